What a board piece's kind means is spelled out separately in Tile::IsCandy, Tile::IsSpecialCandy and Tile::ScoreCategory, each with its own list of PieceKind values. Someone who adds or changes a kind has to find all three, and a kind missed in the first two quietly counts as no candy. Please state these facts once per kind, and make the build fail if a kind's score category disagrees with what ScoreCategoryOf gives for the level format enums. IsChocolate and IsUnbreakable should also share their blocker check. Every query must keep returning what it returns today.

Three queries in this code answer questions that depend on kind_ alone, and each one carries its own list. IsCandy compares kind_ with Candy, StripedCandy and WrappedCandy. IsSpecialCandy compares it with StripedCandy, WrappedCandy and ColorBomb. ScoreCategory goes through all six kinds in a switch. To learn what a wrapped candy is, I have to read three functions and combine their answers.

The results are correct today, so the problem is what happens when the set of kinds changes. The two boolean queries are chains of comparisons, and a chain has no way to show that a kind was forgotten. A new candy kind added only to PieceKind would make IsCandy return false, and the compiler would have nothing to say about it. The switch in ScoreCategory has no default label, so there a compiler with enum switch warnings can help, but that help does not reach the other two functions.

A wrong answer from IsCandy would matter well beyond this code. The combo detector uses it to decide whether a colour bomb is paired with a candy, and the hint search skips any piece for which it is false. A forgotten kind would therefore show up as odd play rather than as a build problem.

I want one function, TraitsOf, that maps a PieceKind to a small KindTraits value with three members: isCandy, isSpecialCandy and score. The three queries then each read one member. I keep the form of a switch without a default label, because it carries the compiler's possible warning over to all three facts at once. An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and a missing last row would silently become an empty one. I also write out all three members in every case, so that a false is visibly a decision.

One shortcut is to derive isSpecialCandy from the score category, since the special candies are exactly the kinds that score as SpecialCandy. I decide against it. How a piece scores and what it is are separate questions, and a later scoring change should not alter what IsSpecialCandy answers. Another option is to put the traits next to PieceKind in the header, but nothing outside these queries needs them, so an unnamed namespace is enough and the class interface stays as it is.

The colour bomb shows why the two flags must be separate. For PieceKind::ColorBomb, the present IsCandy fails all three comparisons and returns false, IsSpecialCandy matches its third comparison and returns true, and ScoreCategory returns TileScoreType::SpecialCandy. With the new lines TraitsOf gives isCandy false, isSpecialCandy true and score SpecialCandy, so the three answers are the same. For PieceKind::WrappedCandy both versions answer true, true and SpecialCandy.

The isCandy flag also has a safety role. The function candyColor returns nothing when IsCandy is false, and otherwise it presumably casts the piece to Candy to read its colour. Setting the flag for a kind whose class does not derive from Candy would make that cast invalid. I put this condition in a comment on the member, because that is where someone filling in a new case will look.

The scoring rule exists in a second form. ScoreCategoryOf has overloads for CandyColor, SpecialCandyType, SpecialBlockType and CollectableType, and they express the same mapping for the enums of the level format. I could call them inside the switch, but each call would need an arbitrary colour or block type as its argument, which reads badly. Since the overloads and TraitsOf are all constexpr, static_assert can compare them instead, with one assertion for each of the six kinds. The overloads ignore their argument's value, so a single sample per enum is sufficient. I include ScoreOverride.h directly, because this code now relies on its functions by name.

IsChocolate and IsUnbreakable have a smaller version of the same repetition. Both test IsBlocker, cast to SpecialBlock and compare type, yet only the first explains why the order matters. I move the check into IsBlockerOfType, which takes the wanted SpecialBlockType, and the explanation goes with it. For a Chocolate block, IsBlocker is true and type equals SpecialBlockType::Chocolate, so IsChocolate is still true and IsUnbreakable still false. For a plain candy the && stops before the cast, as it does now.

One edge case is a kind_ value outside the enum. Nothing should produce one, but today IsCandy and IsSpecialCandy return false for it and ScoreCategory falls out of the switch to std::nullopt. The value-initialised KindTraits after the new switch gives the same three answers. As for cost, these queries are probably called often while the board resolves. TraitsOf is a small constexpr function defined in the same source file, so I expect the compiler to inline it, though I have not measured that.

A test should take one piece of each kind and check IsCandy, IsSpecialCandy and ScoreCategory together, with the colour bomb as the most telling row. It should also check IsChocolate and IsUnbreakable on all three block types and on a plain candy. Such a test passes before and after the change, which is the point: no caller should notice a difference. Agreement with ScoreCategoryOf needs no runtime test, because a mismatch no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Answers what a board piece is from its kind_ and handles its look: sprite, sorting order,
+ * Answers what a board piece is from its kind_, whose traits are stated once in TraitsOf, and
+ * handles its look: sprite, sorting order,
  * animator triggers and effects placed on it. Component lookups are kept in mutable fields so that
  * const methods can fill them on first use. ResetLook runs on both enabling and disabling, which
  * keeps changes made during play from leaking into a piece's next use.
@@ -9,6 +10,7 @@
 #include "core/ObjectPool.h"
 #include "game/common/Candy.h"
 #include "game/common/GameConfiguration.h"
+#include "game/common/ScoreOverride.h"
 #include "game/common/SpecialBlock.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -17,22 +19,64 @@
 
 namespace Lumora::Game::Common {
 
+namespace {
+
+// What holds for every piece of one kind.
+struct KindTraits {
+    // True only for a kind whose class is Candy or derives from it: candyColor relies on that.
+    bool isCandy = false;
+    bool isSpecialCandy = false;
+    std::optional<TileScoreType> score;
+};
+
+// There is no default case, so a compiler that checks switches over enums can point at a kind
+// without an entry.
+constexpr KindTraits TraitsOf(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Candy:
+            return {.isCandy = true, .isSpecialCandy = false, .score = TileScoreType::NormalCandy};
+        case PieceKind::StripedCandy:
+        case PieceKind::WrappedCandy:
+            return {.isCandy = true, .isSpecialCandy = true, .score = TileScoreType::SpecialCandy};
+        case PieceKind::ColorBomb:
+            return {.isCandy = false, .isSpecialCandy = true, .score = TileScoreType::SpecialCandy};
+        case PieceKind::SpecialBlock:
+            return {.isCandy = false, .isSpecialCandy = false, .score = TileScoreType::SpecialBlock};
+        case PieceKind::Collectable:
+            return {.isCandy = false, .isSpecialCandy = false, .score = TileScoreType::Collectable};
+    }
+    return {};
+}
+
+// ScoreCategoryOf states the same scoring for the enums of the level format; the two must agree.
+static_assert(TraitsOf(PieceKind::Candy).score == ScoreCategoryOf(CandyColor::Blue));
+static_assert(TraitsOf(PieceKind::StripedCandy).score == ScoreCategoryOf(SpecialCandyType::ColorBomb));
+static_assert(TraitsOf(PieceKind::WrappedCandy).score == ScoreCategoryOf(SpecialCandyType::ColorBomb));
+static_assert(TraitsOf(PieceKind::ColorBomb).score == ScoreCategoryOf(SpecialCandyType::ColorBomb));
+static_assert(TraitsOf(PieceKind::SpecialBlock).score == ScoreCategoryOf(SpecialBlockType::Chocolate));
+static_assert(TraitsOf(PieceKind::Collectable).score == ScoreCategoryOf(CollectableType::Cherry));
+
+bool IsBlockerOfType(const Tile& tile, SpecialBlockType type) {
+    // The kind test must come first: it is what makes the static_cast to SpecialBlock valid.
+    return tile.IsBlocker() && static_cast<const SpecialBlock&>(tile).type == type;
+}
+
+}  // namespace
+
 bool Tile::IsCandy() const {
-    return kind_ == PieceKind::Candy || kind_ == PieceKind::StripedCandy || kind_ == PieceKind::WrappedCandy;
+    return TraitsOf(kind_).isCandy;
 }
 
 bool Tile::IsSpecialCandy() const {
-    return kind_ == PieceKind::StripedCandy || kind_ == PieceKind::WrappedCandy ||
-           kind_ == PieceKind::ColorBomb;
+    return TraitsOf(kind_).isSpecialCandy;
 }
 
 bool Tile::IsChocolate() const {
-    // The kind test must come first: it is what makes the static_cast to SpecialBlock valid.
-    return IsBlocker() && static_cast<const SpecialBlock*>(this)->type == SpecialBlockType::Chocolate;
+    return IsBlockerOfType(*this, SpecialBlockType::Chocolate);
 }
 
 bool Tile::IsUnbreakable() const {
-    return IsBlocker() && static_cast<const SpecialBlock*>(this)->type == SpecialBlockType::Unbreakable;
+    return IsBlockerOfType(*this, SpecialBlockType::Unbreakable);
 }
 
 std::optional<CandyColor> Tile::candyColor() const {
@@ -42,19 +86,7 @@
 }
 
 std::optional<TileScoreType> Tile::ScoreCategory() const {
-    switch (kind_) {
-        case PieceKind::StripedCandy:
-        case PieceKind::WrappedCandy:
-        case PieceKind::ColorBomb:
-            return TileScoreType::SpecialCandy;
-        case PieceKind::SpecialBlock:
-            return TileScoreType::SpecialBlock;
-        case PieceKind::Collectable:
-            return TileScoreType::Collectable;
-        case PieceKind::Candy:
-            return TileScoreType::NormalCandy;
-    }
-    return std::nullopt;
+    return TraitsOf(kind_).score;
 }
 
 Engine::SpriteRenderer* Tile::sprite() const {
